When the framework asks one of the internal formats for a plug-in instance, it passes an initial sample rate and block size, and both are ignored. The caller therefore gets a node that reports neither until the graph prepares it, and so does the processor inside one of our own nodes.

Please make a node created this way report the requested sample rate and block size as soon as the caller receives it, along with any processor it holds. A value of zero or below means "not known" and should leave that setting alone. Creating a node must still not prepare it.

The framework's creation call carries two settings that createPluginInstance drops. Its double and int parameters have no names, and the comment above the method says openly that the rate and block size are not used. The method finds the node by name, works out an error text and hands both to the callback. A caller that asks for 48000 Hz and 512 samples therefore receives a node that knows nothing of either number.

That matters between creation and preparation. In that window getSampleRate and getBlockSize on the new node return whatever the constructor left there, which is probably 0 for both. Code that works out a length or a buffer size from them gets a useless answer, although the right numbers were in the call that made the node. The graph probably sets both when it prepares its nodes, so playback itself should not suffer today. The gap is in the answer to the creation call.

The fitting framework call is setRateAndBufferSizeDetails. It records the two numbers on an AudioProcessor and does nothing more. I could call prepareToPlay instead, but that would allocate and start things that the graph should decide on, and a node might then be prepared twice. I also leave channel counts alone. The description does carry them, but a node takes its channel layout from the graph it is attached to, so setting a layout here would compete with that step.

The work belongs in createPluginInstance and not in createNode. createNode receives only a position in the list, and its signature is declared in the header, so passing two more values through it would reach beyond this file. createPluginInstance already has the values and serves both formats, so one place covers the program's own nodes and the graph's audio input and output. createNodeForDescription has no rate to apply, and its callers keep getting the node exactly as createNode made it. Since the two routes now differ, I say so in the comment above it.

A KavelAudioGraphProcessor is a wrapper: kinds 0, 2 and 4 hold a CKavelProcessor, which is an AudioProcessor with its own rate and block size. If I set only the wrapper, getInnerProcessor would return an object that disagrees with the node around it. So the helper for a new node sets the node first, then uses a dynamic_cast to see whether it is one of ours, and passes the same numbers to the inner processor when there is one. Kinds 1 and 3 return null there and need nothing more, and the audio input and output nodes fail the cast. It still has to be checked that no inner processor takes a positive sample rate as proof that it has been prepared.

A caller may not know the numbers yet, for example before an audio device is open, and would then pass 0. Writing 0 or a negative value over a processor's own setting would be worse than ignoring it. I therefore treat each value separately: above zero it is applied, otherwise the processor keeps what it has. A known rate with an unknown block size still gets the rate across. A NaN rate also fails the comparison with zero, so it is never stored.

Take a description named "Equalizer" with 48000.0 and 512. Under the present lines the callback receives a node with its constructed settings, probably 0 and 0. Under the new lines both the node and its inner processor report 48000.0 and 512 when the callback runs. With 44100.0 and 0, the node reports 44100.0 and keeps its own block size. With a name that matches nothing, such as "equalizer" in lower case, the node is null, the settings step is skipped, and the callback gets the same error text as now.

The order inside the method matters. The settings have to be applied before the callback, because the node is moved into it and the local pointer is null afterwards. The error text is still worked out before that move, and the callback still runs before the method returns. Everything here stays on the message thread, and a new node has no audio thread reading it yet, so no locking is needed.

A test should create an instance through the framework's public creation call on each format and read the two settings back before anything is prepared. For the program's format it should cover a kind with an inner processor and compare both objects, and also a kind without one. A case with zero for one argument should pin down that the other value is applied and that the first keeps what a directly created node reports. An unknown name should still give a null node and a non-empty error.

@@ -1,12 +1,39 @@
-// Creation of the graph's nodes by description name.
+// Creation of the graph's nodes by description name, and the rate and block size they start with.
 #include "engine/InternalPluginFormats.h"
 
 #include "engine/KavelAudioGraphProcessor.h"
 
 using IOProcessor = juce::AudioProcessorGraph::AudioGraphIOProcessor;
 
+namespace
+{
+// Records the rate and block size on a processor without preparing it. A value that is not above
+// zero means that the caller does not know it; the processor then keeps its own.
+void setInitialRateAndBlockSize (juce::AudioProcessor& processor, double sampleRate, int blockSize)
+{
+    const auto newSampleRate = sampleRate > 0.0 ? sampleRate : processor.getSampleRate();
+    const auto newBlockSize = blockSize > 0 ? blockSize : processor.getBlockSize();
+    processor.setRateAndBufferSizeDetails (newSampleRate, newBlockSize);
+}
+
+// The same for a new node. The program's own nodes wrap a processor with a rate and block size of
+// its own, so that one is told as well and the two agree.
+void setInitialRateAndBlockSizeOfNode (juce::AudioPluginInstance& node, double sampleRate, int blockSize)
+{
+    setInitialRateAndBlockSize (node, sampleRate, blockSize);
+
+    if (auto* kavelNode = dynamic_cast<KavelAudioGraphProcessor*> (&node))
+    {
+        // Null for the kinds that pass audio through.
+        if (auto* inner = kavelNode->getInnerProcessor())
+            setInitialRateAndBlockSize (*inner, sampleRate, blockSize);
+    }
+}
+} // namespace
+
 // Names must match exactly, including case, and the first match wins. Only its position reaches
-// createNode, so each format's list order and its createNode must agree.
+// createNode, so each format's list order and its createNode must agree. The node is returned as
+// createNode made it; only createPluginInstance has a rate and block size to give it.
 std::unique_ptr<juce::AudioPluginInstance> NamedNodeFormat::createNodeForDescription (
     const juce::PluginDescription& description) const
 {
@@ -20,12 +47,17 @@
     return nullptr;
 }
 
-// The rate and block size are not used here. The callback runs before this method returns, with
-// either a node or an error text.
-void NamedNodeFormat::createPluginInstance (const juce::PluginDescription& description, double, int,
-                                            PluginCreationCallback callback)
+// The node reports the given rate and block size from the start, but it is not prepared; that is
+// left to the graph. The callback runs before this method returns, with either a node or an error
+// text.
+void NamedNodeFormat::createPluginInstance (const juce::PluginDescription& description, double initialSampleRate,
+                                            int initialBufferSize, PluginCreationCallback callback)
 {
     auto node = createNodeForDescription (description);
+
+    if (node != nullptr)
+        setInitialRateAndBlockSizeOfNode (*node, initialSampleRate, initialBufferSize);
+
     // Worked out before the callback line, because moving the node leaves it null.
     const auto error = node == nullptr ? "No compatible plug-in format exists for this plug-in" : juce::String();
     callback (std::move (node), error);
